Tracing the boundary of a large surface costs far more than the boundary warrants. On a grid, the same cell is examined again for each neighbour that asks about it, and joining the border edges reserves room for every vertex of the surface, although only those on the border are used. A grid of many millions of nodes therefore needs a lot of time and memory for a few thousand edges. Examine each grid cell once, and let the joining step's memory depend mainly on the border's length. The resulting lines, their order and cancelling must stay as they are.

The boundary is found in two steps: gridBorder or meshBorder collects the edges that belong to one face, and EdgeChain then joins them into lines. Both steps waste effort on large surfaces. The DXF drawing code and the DXF expectation code both call boundaryLines on the same kind of object, so one export probably pays for it more than once.

The first waste is in gridBorder. It calls faceAt for the cell in hand, and then, for each edge of that face except a diagonal, it calls isFace on the cell across the edge. isFace is a bounds check followed by another faceAt whose vertices are thrown away. A cell in the interior of a grid without gaps is therefore worked out five times: once for itself and once for each of its four neighbours.

The second waste is in EdgeChain. It constructs m_ends with surface.vertexCount(), and VertexLists sizes m_starts to that number plus one. A grid of 10000 by 10000 nodes without gaps has 39996 border edges but 100 million nodes. If the entries of m_starts are eight bytes wide, as they probably are, that is about 800 MB of starts, nearly all of them for vertices that no border edge touches.

For the grid I want each cell's face to be computed once and then remembered for as long as a neighbour can ask about it. The loop goes through the cells row by row, and an edge only ever leads to the row below, the same row or the row above. Three rows of cells are therefore enough. FaceWindow holds them, stores the Face together with an exists flag, and moves up by one row when the loop reaches column 0 of a new row.

I considered a flag for every cell of the grid, filled in a first pass. That also avoids the repeated work, but its memory grows with the whole grid, which is the very thing I want to get away from, and it needs a second pass with its own share of the progress. The window needs neither, and since it calls faceAt itself, the rule for when a cell has a face stays in one place.

The bounds check in isFace has to survive in some form. Each row of the window has one extra cell at either end that never gets a face, so column - 1 and column + 1 can be looked up without a test. Below the first row the window still holds its default cells, which have no face. Above the last row, load sets exists to false, because the row number is then not less than m_rows, and faceAt is not called with a number beyond the grid.

For the joining step I number only the vertices that lie on the border and size m_ends by how many there are. Sorting the border's vertices and searching them would work, but a sort cannot be interrupted when the user cancels, and every lookup would become a binary search. A std::unordered_map can be filled in an interruptible loop, but it needs a node for each vertex, so it would probably take more memory than today on a mesh whose vertices mostly lie on the border.

VertexNumbers instead keeps one bit per vertex and, for each block of 64 vertices, the count of marked vertices before that block. The number of a vertex is that count plus the marked bits below its own bit, which std::bitset can count in C++17. With 16-byte blocks, the 100 million nodes above need about 25 MB, and m_starts shrinks to 39997 entries. A small part still grows with the vertex count, but it is a quarter of a byte per vertex.

A grid of 4 columns and 3 rows where every node has a position makes a good check. It has 6 cells and 10 border edges, and only nodes 5 and 6 are off the border. Today faceAt runs 6 times for the cells themselves and 14 times through isFace, since 7 edges are shared and each is asked about from both sides. With the window it runs 6 times. m_ends goes from 13 starts to 11, and vertex 7 gets number 5, because vertices 0 to 4 are marked below it.

The lines must come out exactly as before. The loop in gridBorder still goes through the cell numbers in order and through the corners in order, so border holds the same edges in the same sequence. takeFrom still compares End::vertex, which remains the real vertex and not its number. For the example, both versions give the one closed line 0, 1, 2, 3, 7, 11, 10, 9, 8, 4, 0.

A cell with three positions needs care, because its diagonal belongs to no neighbour. If node 11 in the example has no height, the last cell becomes the triangle 6, 7, 10. The edge from 7 to 10 changes both row and column, so shared stays false and the edge is border. I keep this comparison of rows and columns as it is and only replace where the answer about the neighbour comes from. The line is then 0, 1, 2, 3, 7, 10, 9, 8, 4, 0 before and after.

Cancelling needs a closer look, because VertexNumbers::of only makes sense for a marked vertex. EdgeChain now goes over the border three times: to mark, to count and to file. If the user cancels while vertices are being marked, share.next() keeps returning false, so the later loops do not start and no unmarked vertex is looked up. The walk in boundaryLines is guarded by ticker.cancelled() as well. The LoopShare therefore covers three passes instead of two, while the step keeps the same total weight. Loading a row of the window and VertexNumbers::assign() are not interrupted, but the former covers one row of cells at a time and the latter one block per 64 vertices.

Two cases should not allocate anything. A grid with fewer than two columns or rows has a faceCount of 0, and FaceWindow would have no sensible width for it, so gridBorder returns its empty border first. A surface whose border is empty, such as a closed mesh, has nothing to join, so boundaryLines returns before it builds an EdgeChain. The result for it is an empty list today too.

A test should pin down the two lines worked out above and also a grid with a hole in its interior, where the cells above and below the hole must both see the missing face. A grid of 2 columns is worth adding, because both extra cells are then direct neighbours of the only real one. A surface with more than 64 vertices, with border vertices in several blocks, would exercise the running count in VertexNumbers. Comparing the lines with the current output for grids with random gaps would cover the rest.

@@ -2,7 +2,9 @@
 #include "model/SurfaceFaces.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 
 namespace kpFormats
 {
@@ -19,19 +21,63 @@
     return face[2] == face[3] ? 3 : 4;
 }
 
-/// Whether the grid cell has a face; cells beyond the border have none.
-bool isFace(const ModelObject& surface, int column, int row)
-{
-    const GridGeometry& grid = *surface.grid;
-    // Cells are numbered row by row, columns - 1 of them to a row, so valid cell columns run from
-    // 0 to columns - 2 and rows from 0 to rows - 2.
-    if (column < 0 || row < 0 || column >= grid.columns - 1 || row >= grid.rows - 1)
-        return false;
-    Face ignored;
-    // Only whether the cell has a face matters here; the vertices that faceAt writes are thrown
-    // away.
-    return faceAt(surface, static_cast<qint64>(row) * (grid.columns - 1) + column, ignored);
-}
+/// The faces of a grid in three rows of its cells: the row in hand, the one below it and the one above. Each cell is
+/// worked out once, when its row comes into the window.
+class FaceWindow
+{
+public:
+    /// Begins with row 0 in hand. The grid must have at least one cell.
+    explicit FaceWindow(const ModelObject& surface)
+        : m_surface(surface)
+        , m_columns(surface.grid->columns - 1)
+        , m_rows(surface.grid->rows - 1)
+    {
+        // One cell more at either end of a row never gets a face: it stands for what lies beyond
+        // the border. The row below row 0 stays without faces for the same reason.
+        m_window.fill(std::vector<Cell>(static_cast<std::size_t>(m_columns) + 2));
+        load(m_window[1], 0);
+        load(m_window[2], 1);
+    }
+
+    /// Takes the next row in hand.
+    void moveUp()
+    {
+        // The row that drops out below gives its room to the one that comes in above.
+        std::rotate(m_window.begin(), m_window.begin() + 1, m_window.end());
+        ++m_row;
+        load(m_window[2], m_row + 1);
+    }
+    /// Whether a cell has a face. \a rowsUp is -1, 0 or 1, from the row in hand; \a column may be one beyond the border.
+    bool hasFace(int column, int rowsUp) const
+    {
+        return m_window[static_cast<std::size_t>(rowsUp + 1)][static_cast<std::size_t>(column + 1)].exists;
+    }
+    /// The face of a cell in the row in hand, which must have one.
+    const Face& face(int column) const { return m_window[1][static_cast<std::size_t>(column + 1)].face; }
+
+private:
+    struct Cell
+    {
+        Face face{};
+        bool exists = false;
+    };
+
+    void load(std::vector<Cell>& cells, int row)
+    {
+        // Cells are numbered row by row. A row above the last one has no faces.
+        const qint64 first = static_cast<qint64>(row) * m_columns;
+        for (int column = 0; column < m_columns; ++column) {
+            Cell& cell = cells[static_cast<std::size_t>(column + 1)];
+            cell.exists = row < m_rows && faceAt(m_surface, first + column, cell.face);
+        }
+    }
+
+    const ModelObject& m_surface;
+    int m_columns; ///< of cells, as are the rows
+    int m_rows;
+    int m_row = 0; ///< the one in hand
+    std::array<std::vector<Cell>, 3> m_window;
+};
 
 /// A loop within a larger piece of work: tells of it and asks for a cancel now and then.
 class LoopShare
@@ -72,6 +118,7 @@
 class VertexLists
 {
 public:
+    /// \a vertices is how many there are to file under: all of a surface, or those that VertexNumbers has numbered.
     // One slot more than there are vertices, so that end(vertex) can read the start of the next
     // vertex for the last one too.
     explicit VertexLists(int vertices)
@@ -112,15 +159,23 @@
     // The object must have a grid, since it is dereferenced without a check.
     const GridGeometry& grid = *surface.grid;
     std::vector<Edge> border;
-    Face face;
-    LoopShare share(ticker, weight, static_cast<std::size_t>(faceCount(surface)));
-    for (qint64 number = 0; number < faceCount(surface) && share.next(); ++number) {
-        if (!faceAt(surface, number, face))
-            continue;
+    const qint64 cells = faceCount(surface);
+    // A grid of a single row or column of nodes has no cells, and the window needs one.
+    if (cells == 0)
+        return border;
+    FaceWindow window(surface);
+    LoopShare share(ticker, weight, static_cast<std::size_t>(cells));
+    for (qint64 number = 0; number < cells && share.next(); ++number) {
         // The cell number gives the cell's column and row the same way faceAt reads its corner
         // node.
         const int column = static_cast<int>(number % (grid.columns - 1));
         const int row = static_cast<int>(number / (grid.columns - 1));
+        // The window keeps the row of this cell in hand.
+        if (column == 0 && row > 0)
+            window.moveUp();
+        if (!window.hasFace(column, 0))
+            continue;
+        const Face& face = window.face(column);
         const int corners = cornersOf(face);
         for (int corner = 0; corner < corners; ++corner) {
             const int a = face[static_cast<std::size_t>(corner)];
@@ -138,9 +193,9 @@
             // cell's own row, otherwise the cell above. On a vertical edge it is the cell to the
             // left when the edge lies on this cell's column, otherwise the cell to the right.
             if (rowA == rowB)
-                shared = isFace(surface, column, rowA == row ? row - 1 : row + 1);
+                shared = window.hasFace(column, rowA == row ? -1 : 1);
             else if (columnA == columnB)
-                shared = isFace(surface, columnA == column ? column - 1 : column + 1, row);
+                shared = window.hasFace(columnA == column ? column - 1 : column + 1, 0);
             if (!shared)
                 border.emplace_back(std::min(a, b), std::max(a, b));
         }
@@ -196,6 +251,51 @@
     return border;
 }
 
+/// Numbers some of a surface's vertices from 0 in ascending order, so that what is kept for them takes no room for the
+/// others. It needs a bit for each vertex and a sum for each 64 of them, and can be filled step by step.
+class VertexNumbers
+{
+public:
+    explicit VertexNumbers(int vertices)
+        : m_blocks(static_cast<std::size_t>(vertices) / 64 + 1)
+    {
+    }
+
+    /// Says that a vertex is to have a number; it may be said more than once.
+    void mark(int vertex) { m_blocks[blockOf(vertex)].marks |= bitOf(vertex); }
+    /// Between the last mark() and the first of(). \returns how many vertices have a number
+    int assign()
+    {
+        int sum = 0;
+        for (Block& block : m_blocks) {
+            block.before = sum;
+            sum += bitsIn(block.marks);
+        }
+        return sum;
+    }
+    /// The number of a vertex, which must be marked.
+    int of(int vertex) const
+    {
+        const Block& block = m_blocks[blockOf(vertex)];
+        // The bits below the vertex's own are those of the vertices before it in the block. With
+        // 0, 1 and 5 marked, vertex 5 has two of them and so gets number 2.
+        return block.before + bitsIn(block.marks & (bitOf(vertex) - 1));
+    }
+
+private:
+    struct Block
+    {
+        std::uint64_t marks = 0; ///< one bit per vertex, the lowest for the first
+        int before = 0;          ///< how many are marked in all blocks before this one
+    };
+
+    static std::size_t blockOf(int vertex) { return static_cast<std::size_t>(vertex) / 64; }
+    static std::uint64_t bitOf(int vertex) { return std::uint64_t(1) << (vertex % 64); }
+    static int bitsIn(std::uint64_t marks) { return static_cast<int>(std::bitset<64>(marks).count()); }
+
+    std::vector<Block> m_blocks;
+};
+
 /// One end of an edge, filed under the other.
 struct End
 {
@@ -205,35 +305,46 @@
     std::size_t edge;
 };
 
-/// Takes edges out of a border, one that begins where the last ended.
+/// Takes edges out of a border, one that begins where the last ended. Apart from the numbering of the vertices, the room
+/// that it needs goes by the length of the border, not by the size of the surface.
 class EdgeChain
 {
 public:
     EdgeChain(const ModelObject& surface, const std::vector<Edge>& border, ProgressTicker& ticker, double weight)
-        : m_ends(surface.vertexCount())
+        : m_numbers(surface.vertexCount())
+        , m_ends(0)
         , m_used(border.size(), false)
     {
-        // Two filings per edge, one under each end, make up the count of items.
-        LoopShare share(ticker, weight, border.size() * 2);
+        // The border is gone over three times: to number its vertices, to count the ends at each
+        // of them and to file those ends.
+        LoopShare share(ticker, weight, border.size() * 3);
         for (std::size_t edge = 0; edge < border.size() && share.next(); ++edge) {
-            m_ends.count(border[edge].first);
-            m_ends.count(border[edge].second);
+            m_numbers.mark(border[edge].first);
+            m_numbers.mark(border[edge].second);
+        }
+        // After a cancel some vertices may have no number, but then the loops below do not begin.
+        m_ends = VertexLists<End>(m_numbers.assign());
+        for (std::size_t edge = 0; edge < border.size() && share.next(); ++edge) {
+            m_ends.count(m_numbers.of(border[edge].first));
+            m_ends.count(m_numbers.of(border[edge].second));
         }
         m_ends.makeRoom();
         for (std::size_t edge = 0; edge < border.size() && share.next(); ++edge) {
             // Each edge is filed under both of its ends, so a chain can walk it in either
             // direction.
-            m_ends.add(border[edge].first, {border[edge].second, edge});
-            m_ends.add(border[edge].second, {border[edge].first, edge});
+            m_ends.add(m_numbers.of(border[edge].first), {border[edge].second, edge});
+            m_ends.add(m_numbers.of(border[edge].second), {border[edge].first, edge});
         }
     }
 
     bool isUsed(std::size_t edge) const { return m_used[edge]; }
     /// The vertex to which an edge leads from \a vertex: the smallest there is; -1 when there is none left.
+    /// \a vertex must be an end of some edge of the border.
     int takeFrom(int vertex)
     {
+        const int number = m_numbers.of(vertex);
         const End* best = nullptr;
-        for (const End* end = m_ends.begin(vertex); end != m_ends.end(vertex); ++end) {
+        for (const End* end = m_ends.begin(number); end != m_ends.end(number); ++end) {
             // Taking the smallest unused neighbour makes the choice fixed where several border
             // edges meet at one vertex.
             if (!m_used[end->edge] && (!best || end->vertex < best->vertex))
@@ -248,7 +359,8 @@
     }
 
 private:
-    VertexLists<End> m_ends;
+    VertexNumbers m_numbers;
+    VertexLists<End> m_ends; ///< by the number of the vertex
     std::vector<bool> m_used;
 };
 
@@ -330,8 +442,9 @@
     // quarter to joining them.
     const std::vector<Edge> border =
         surface.grid ? gridBorder(surface, ticker, weight / 2) : meshBorder(surface, ticker, weight / 2);
-    // A cancelled border may be partial, so nothing is built from it.
-    if (ticker.cancelled())
+    // A cancelled border may be partial, so nothing is built from it. A closed surface has no
+    // border, and so nothing to join.
+    if (ticker.cancelled() || border.empty())
         return {};
     EdgeChain chain(surface, border, ticker, weight / 4);
     LoopShare share(ticker, weight / 4, border.size());
